When a test can't start a child program, the failure should say what really went wrong. Today a missing working directory, a failed redirection and a failed exec all come out as "cannot run", the program's name and an error text. A mistyped directory therefore reads as if /bin/bash didn't exist, and a /dev/null that can't be opened shows up as a bad descriptor. We want the message to name the part that failed. When the system says the program wasn't found, it should also separate a missing interpreter or loader from a relative name looked up in the wrong directory.

The child does three kinds of work between fork and the start of the program. It redirects descriptors 0, 1 and 2, changes directory if one is given, and calls execve. The redirections and the chdir sit in one condition joined by `||`, and whichever of them fails, the child sends a bare errno through `execPipe`. The execve failure sends the same kind of bare int.

The parent reads that int into `execErrno` and prints "cannot run", the program and `strerror(execErrno)`. By then the information about which call failed is gone. The errno values overlap, because ENOENT and EACCES are as ordinary for chdir as they are for execve, so the parent can't work the step out afterwards.

Take `/bin/bash` with a `workingDir` of `/tmp/nowhere`, which doesn't exist. chdir fails with ENOENT, and the present message is "cannot run /bin/bash: No such file or directory". That sends the reader looking for bash. With the step known, the message becomes "cannot run /bin/bash: working directory /tmp/nowhere: No such file or directory". The package and failover tests both run `/bin/bash`, so a message that blames bash is a realistic trap.

The `/dev/null` case is worse, because the errno itself is wrong. The parent opens the device and doesn't check the result. If the descriptor table is full, `devNull` is -1, the child calls `dup2(-1, 0)`, and the report says "Bad file descriptor". The real cause, EMFILE, was lost in the parent.

So the child has to send two things, the step and the errno. I make that a small struct, `StartFailure`, with an enum for the step. The protocol on the pipe stays as it is in spirit: end of file means that exec succeeded, and anything else is a failure. The struct is two small fields, well below PIPE_BUF, so one write and one read carry it whole, and the existing `n > 0` test still works.

One alternative is for the child to write a finished message. I reject that because building text needs allocation or hand-made formatting, and after fork only async-signal-safe calls are allowed. Another is for the parent to check the directory before fork. That would duplicate what chdir decides anyway, and it could disagree with chdir if the directory changes in between. Reporting the call that actually failed is more reliable.

With five possible steps the child branch grows, so I move it out of `Start` into a function, `RunChild`, which takes a struct of pointers and descriptors. It never returns: it either becomes the program or ends in `ReportAndExit`, which copies errno before `write` can change it and then calls `_exit(127)`, as the present code does. Marking both functions `[[noreturn]]` makes it plain that the child can't fall through into the parent's half of `Start`.

I also move the opening of `/dev/null` into the child. `open` is async-signal-safe, so this is allowed, and its errno is then reported as the standard input step. A full descriptor table now gives "standard input: Too many open files". `inPipe[0]` is already -1 when there is no `stdinData`, so a negative descriptor can mean `/dev/null` without a separate flag. The parent no longer has a descriptor to close for this, and the comment above the argument vectors has to say that strings and arrays are prepared beforehand, not everything.

Naming the step solves most of the problem, but ENOENT from execve is still ambiguous. It can mean that the file is absent, that a script's `#!` line names an interpreter that is absent, or that a binary asks for a loader that is absent. In the last two cases the file is plainly there, and "No such file or directory" looks absurd to whoever reads it.

The parent can tell these cases apart at leisure, since it may allocate and read files. If the program's path exists, the message adds that the interpreter or the loader is probably missing, and for a script it names the interpreter. For a script `/tmp/a.sh` that begins with `#!/opt/none/sh -e`, the message today is "cannot run /tmp/a.sh: No such file or directory". It becomes the same text followed by " (the file exists, but probably not its interpreter /opt/none/sh)". The word "probably" is deliberate, because the check comes after the failure and an interpreter can itself lack a loader.

A relative program needs care. The child calls chdir before execve, so `run.sh` with a working directory is looked up in that directory and not in the test's own. The existence check therefore joins the two, and `std::filesystem::path` has the right rule for this: an absolute program replaces the directory. If a relative program isn't found, the message says which directory was searched and that PATH wasn't used, since execve doesn't consult PATH and a bare `bash` is an easy mistake.

For an absolute program that really is absent, the text stays exactly as it is now, and every other execve error, such as EACCES, also keeps its plain form. Where a hint is added it comes after the system's text, so a check for the old wording of an execve failure as a substring still matches. The chdir and redirection failures do change wording in the middle, which is the purpose of the work.

What happens after the report doesn't change. `Start` still records a test failure, calls `Kill` on the child and returns null, and a successful start still sees end of file on `execPipe`. The child's exit status on failure remains 127. Callers that pass a good program and directory, such as the readiness test with its options, should notice nothing.

Tests should pin down the message for four cases: a missing working directory with an existing program, an absent absolute program with its text unchanged, a script whose interpreter doesn't exist, and a bare name that is only on PATH. gtest's `EXPECT_NONFATAL_FAILURE` fits these, because the failure is recorded on the thread that calls `Start`. A relative program that does exist in the given working directory should also start, to guard the order of chdir and execve.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 extern char** environ;
 
@@ -46,12 +49,101 @@
   return out;
 }
 
+// The steps the child takes between fork and the start of the program, in this order.
+enum class StartStep { kStdin, kStdout, kStderr, kWorkingDir, kExec };
+
+// Sent through the exec pipe by a child that can't start its program. It is far smaller than
+// PIPE_BUF, so it is written and read in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// What the child works from. The parent fills it in before fork.
+struct ChildSetup {
+  char** argv;
+  char** envp;
+  const char* workingDir;  // null: the test's own
+  int in;                  // negative: /dev/null
+  int out;
+  int err;
+  int report;  // the write end of the exec pipe
+};
+
+// Runs in the child. errno is copied before write can change it, then sent to the parent. _exit
+// skips the exit handlers and buffered output that the child copied from the test.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void RunChild(const ChildSetup& setup) {
+  int in = setup.in >= 0 ? setup.in : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The copies made by dup2 don't carry close-on-exec, so descriptors 0, 1 and 2 survive execve
+  // while the originals close.
+  if (in < 0 || ::dup2(in, 0) < 0) ReportAndExit(setup.report, StartStep::kStdin);
+  if (::dup2(setup.out, 1) < 0) ReportAndExit(setup.report, StartStep::kStdout);
+  if (::dup2(setup.err, 2) < 0) ReportAndExit(setup.report, StartStep::kStderr);
+  if (setup.workingDir != nullptr && ::chdir(setup.workingDir) != 0) {
+    ReportAndExit(setup.report, StartStep::kWorkingDir);
+  }
+  ::execve(setup.argv[0], setup.argv, setup.envp);
+  ReportAndExit(setup.report, StartStep::kExec);
+}
+
+// The interpreter that a script names after "#!", without its argument; empty for other files.
+std::string InterpreterOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line) || !line.starts_with("#!")) return "";
+  size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// execve gives ENOENT for a missing program, but also for a program whose interpreter or loader is
+// missing. The text returned here follows the system's own and tells these cases apart.
+std::string ExplainNotFound(const std::string& program, const std::string& workingDir) {
+  // The child changes directory before execve, so a relative program is looked up from there; an
+  // absolute one replaces the directory in this join.
+  std::string path = (std::filesystem::path(workingDir) / program).string();
+  if (::access(path.c_str(), F_OK) == 0) {
+    std::string interpreter = InterpreterOf(path);
+    if (interpreter.empty()) return " (the file exists, but probably not the loader it needs)";
+    return " (the file exists, but probably not its interpreter " + interpreter + ")";
+  }
+  if (program.starts_with('/')) return "";
+  return " (looked for in " +
+         (workingDir.empty() ? std::string("the test's own directory") : workingDir) +
+         ", not on PATH)";
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& workingDir) {
+  std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kStdin:
+      return "standard input: " + reason;
+    case StartStep::kStdout:
+      return "standard output: " + reason;
+    case StartStep::kStderr:
+      return "standard error: " + reason;
+    case StartStep::kWorkingDir:
+      return "working directory " + workingDir + ": " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  return failure.error == ENOENT ? reason + ExplainNotFound(program, workingDir) : reason;
+}
+
 }  // namespace
 
 std::unique_ptr<BackgroundProcess> BackgroundProcess::Start(const std::string& program,
                                                             const std::vector<std::string>& args,
                                                             const ProcessOptions& options) {
-  // Everything the child needs is prepared before fork: between fork and
+  // The strings and arrays the child needs are prepared before fork: between fork and
   // exec only async-signal-safe calls are allowed.
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -73,32 +165,23 @@
     }
     return nullptr;
   }
-  int devNull = options.stdinData ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const char* dir = options.workingDir.empty() ? nullptr : options.workingDir.c_str();
+  // Without stdinData inPipe was never opened, and its -1 stands for /dev/null.
+  const ChildSetup setup{
+      .argv = argv.data(),
+      .envp = envp.data(),
+      .workingDir = options.workingDir.empty() ? nullptr : options.workingDir.c_str(),
+      .in = inPipe[0],
+      .out = outPipe[1],
+      .err = errPipe[1],
+      .report = execPipe[1],
+  };
 
   pid_t pid = ::fork();
-  if (pid == 0) {
-    int in = options.stdinData ? inPipe[0] : devNull;
-    // The copies made by dup2 don't carry close-on-exec, so descriptors 0, 1 and 2 survive execve
-    // while the originals close.
-    if (::dup2(in, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0 ||
-        (dir != nullptr && ::chdir(dir) != 0)) {
-      // errno is saved before write can change it, then sent to the parent. _exit skips the exit
-      // handlers and buffered output that the child copied from the test.
-      int e = errno;
-      (void)!::write(execPipe[1], &e, sizeof e);
-      ::_exit(127);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
-    int e = errno;
-    (void)!::write(execPipe[1], &e, sizeof e);
-    ::_exit(127);
-  }
+  if (pid == 0) RunChild(setup);
 
   // Saved at once, because the closes below may overwrite errno before the fork failure is
   // reported.
   int forkErrno = errno;
-  if (devNull >= 0) ::close(devNull);
   // The parent must give up its own write ends, or its reads on these pipes would never reach end
   // of file.
   CloseFd(outPipe[1]);
@@ -113,13 +196,13 @@
     return nullptr;
   }
 
-  // The exec pipe closes on a successful exec and carries errno otherwise.
-  int execErrno = 0;
+  // The exec pipe closes on a successful exec and carries a StartFailure otherwise.
+  StartFailure failure;
   ssize_t n;
   // Blocks until the child has either started the program (n is 0) or failed to (n is the size of
-  // an int, with errno in execErrno).
+  // a StartFailure, with the step and its errno in failure).
   do {
-    n = ::read(execPipe[0], &execErrno, sizeof execErrno);
+    n = ::read(execPipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   CloseFd(execPipe[0]);
 
@@ -152,7 +235,8 @@
     });
   }
   if (n > 0) {
-    ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(execErrno);
+    ADD_FAILURE() << "cannot run " << program << ": "
+                  << Describe(failure, program, options.workingDir);
     p->Kill();
     return nullptr;
   }
